When જવું stands behind a participle, the participle should agree with the verb, but today that works only if the user types a masculine perfective such as ચાલ્યો. A head cited in the neuter singular (ચાલ્યું જવું), the natural form beside an infinitive, stays frozen, and so does an imperfective head (વધતો જવું, વધતું જવું). The paradigm then contains wrong phrases such as વધતું જતી. Please make neuter singular perfective heads, and imperfective heads in the masculine or neuter singular, agree with જવું in gender and number. Masculine perfective heads must keep working, and adverbs such as ત્યાં must stay unchanged.

The agreement of a head word is decided in `participle`. It receives the last word of the head and returns five forms in the order of `participle_slot`, or `std::nullopt` when the word is not a participle it knows. `Verb::from_infinitive` fills `heads` with the plain head and, only when the verb is જવું, replaces them through `text::agreeing_heads<5>`, which leaves the head unchanged in every slot when `participle` returns nothing. So whatever `participle` fails to recognise ends up as a fixed head in the whole paradigm.

It recognises very little at the moment. A lexicon row matches only when the word equals element 0 or element 1 of its perfective cell, which are the masculine singular and plural. The rule-based part tries the links ્ય and ય, each with the endings ો and ા. The neuter singular ending ું is not tried anywhere, and an ending in ત has no path at all, because ત is neither of the two links.

That is awkward because the infinitive itself is a neuter form, so a user is quite likely to cite the phrase with a neuter participle. For ચાલ્યું જવું the word ends in neither ો nor ા, so unless a row lists it as a masculine form, `participle` returns `std::nullopt` and all five entries of `heads` are "ચાલ્યું ". The feminine perfective therefore begins with ચાલ્યું where it should begin with ચાલી, and the first person plural present begins with ચાલ્યું where it should begin with ચાલ્યા.

The imperfective case is easy to follow to the end, since `Verb::imperfective` consults no lexicon row. For વધતું જવું the stem is જ and the feminine ending is તી, so the present code gives વધતું જતી. With agreement the head in slot 2 becomes વધતી and the result is વધતી જતી. The masculine plural likewise changes from વધતું જતા to વધતા જતા, while the neuter singular remains વધતું જતું.

I want to widen the recognition inside `participle` and leave the way heads are applied alone. The five slots and the call to `agreeing_heads<5>` already express what is needed, and `Verb` needs no new field. The alternative of rewriting a neuter head to the masculine before the existing check would still need to know whether the word is a participle, so it would duplicate the same test and help the imperfective not at all.

`participle` becomes a short sequence of three lookups. `listed_perfective` searches the lexicon rows and now also accepts element 3, the neuter singular, so an irregular head is recognised in the same way as a regular one. `regular_perfective` handles the ્ય and ય links with ો, ા and ું. `regular_imperfective` handles તો and તું. The lexicon still comes first, so a listed form continues to win over one derived by rule.

Which endings to accept matters more than how they are matched. The neuter plural looks like an obvious addition, but ત્યાં would be split into the consonant stem ત, the link ્ય and the ending ાં, and it would pass every check. ત્યાં જવું simply means to go there, and its adverb must never turn into ત્યો or તી. ક્યાં has the same shape, so ાં stays out, both for the rule and for the lexicon match.

The feminine stays out as well. ચાલી is the feminine perfective, but it is also the conjunctive, and ચાલી જવું with an invariant conjunctive is an ordinary phrase. Nothing in the spelling separates the two readings, so a head cited that way must be left as written. In the imperfective I also leave out તા, because that syllable ends many abstract nouns such as માનવતા, and તાં, because ચાલતાં is used as an adverb. The singulars તો and તું are much safer evidence.

The checks on the stem keep out several common words. The existing code skips an empty stem, and the new helper `stem_fits` does the same, so the pronoun તું and the particle તો are not taken for participles. After the ending is removed, the stem must end in a consonant or a vowel, so રસ્તો is rejected because a virama is left at its end. A noun such as ખાતું does satisfy these checks, because it is spelled exactly like the imperfective of ખાવું, so it will now agree when it stands before જવું. I accept that, since the spelling offers no way to tell them apart.

The perfective rule is currently written out twice, once in `participle` and once in `Verb::perfective`, and the imperfective endings are about to be needed twice too. I put each set in one function, `perfective_row` and `imperfective_row`, and let both the head code and the form methods use them. Head and verb then cannot drift apart in their endings. The two link strings become the constants `CONSONANT_LINK` and `VOWEL_LINK`, which also lets the code ask directly whether the stem ends in a vowel, instead of inferring it from a byte length greater than three.

For the verb proper this sharing must not alter any form. `Verb::perfective` currently joins `base()`, the link and an ending, with a separate branch for the feminine, which takes ઈ after a vowel and ી after a consonant. `perfective_row(base(), vowel_ending())` yields the same five strings, with the feminine in element 2, so the separate branch and its empty placeholder are no longer needed. The listed row is still checked first. `Verb::imperfective` keeps using the whole `stem`, not `base()`, which matters for રહેવું, where the form is રહેતો.

The same distinction applies to heads. The imperfective head keeps everything in front of તો, so રહેતો gives રહેતી, while the perfective head રહ્યું has the consonant stem રહ and gives રહી. Neither needs special treatment of stems in હે, because the stem is read from the participle as it is written and not from an infinitive.

`v.head` itself stays as cited, and only `heads` changes. That means વધતું જવું still reports વધતું જવું as its infinitive, and the verbal noun and the conjunctive, which are built on the single head, also retain the user's form. I extend the comment beside the assignment to record this, because otherwise it is easy to assume that every form in the table now agrees. The present and future take the masculine slots of `heads`, as they already do for ચાલ્યો, so a neuter citation produces વધતો in the singular persons.

The tests should pin the five imperfective forms of વધતું જવું and of વધતો જવું, which have to be identical, and the perfective forms of ચાલ્યું જવું, which have to equal those of ચાલ્યો જવું. Heads that must stay fixed deserve equal weight: ત્યાં જવું, ચાલી જવું and ચાલતાં જવું. One case with a neuter form from the lexicon would cover `listed_perfective`, and a longer head such as આગળ વધતું જવું would show that only its last word changes. A regular consonant verb and a regular vowel verb without a head should guard the shared endings.

@@ -4,6 +4,8 @@
  * the head words each slot is joined to. Each form method then either takes the row's listed form
  * for its slot or builds the form from the stem and an ending chosen by whether vowel_ending()
  * holds. Table::build calls every form method to fill the finished table.
+ * Before જવું a head that ends in a participle, perfective (ચાલ્યો, ચાલ્યું) or imperfective
+ * (વધતો, વધતું), agrees with the verb in gender and number.
  */
 #include "guj.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view VUM = "વું";
 constexpr std::string_view COPULA = "હોવું";
+
+// What stands between a stem and a perfective ending, the feminine excepted.
+constexpr std::string_view CONSONANT_LINK = "\u0ACD\u0AAF";  // ્ય
+constexpr std::string_view VOWEL_LINK = "\u0AAF";            // ય
 
 // The ten dependent vowel signs and the ten independent vowels.
 bool is_vowel(char32_t c) {
@@ -56,34 +62,67 @@
     }
 }
 
-// The participle forms of a head word: a masculine form of a row (ગયો,
-// લીધા), or stem + ્યો/્યા after a consonant, યો/યા after a vowel (ચાલ્યો,
-// ચાલ્યા, ગાયો).
-std::optional<std::array<std::string, 5>> participle(std::string_view word) {
-    // A lexicon row matches when the word equals the masculine singular or plural of its column-3
-    // five-form cell.
-    auto listed = lex::first_read(data::table::guj.text(), [word](std::string_view line) {
+// The five perfective forms of a stem by rule, in participle_slot order: ચાલ્યો, ચાલ્યા, ચાલી,
+// ચાલ્યું, ચાલ્યાં after a consonant, ગાયો, ગાયા, ગાઈ, ગાયું, ગાયાં after a vowel.
+Row5 perfective_row(std::string_view stem, bool vowel) {
+    const std::string_view link = vowel ? VOWEL_LINK : CONSONANT_LINK;
+    return Row5{join(stem, link, "ો"), join(stem, link, "ા"), join(stem, vowel ? "ઈ" : "ી"),
+                join(stem, link, "ું"), join(stem, link, "ાં")};
+}
+
+// The five imperfective forms of a stem, in participle_slot order; the endings are the same after
+// a consonant and after a vowel.
+Row5 imperfective_row(std::string_view stem) {
+    return Row5{join(stem, "તો"), join(stem, "તા"), join(stem, "તી"), join(stem, "તું"), join(stem, "તાં")};
+}
+
+// Whether a stem is there at all and ends in a vowel (`vowel`) or in a consonant (otherwise).
+bool stem_fits(std::string_view stem, bool vowel) {
+    if (stem.empty()) return false;
+    return vowel ? is_vowel(utf8::last(stem)) : brahmic::ends_in_consonant(stem);
+}
+
+// A lexicon row matches when the word equals the masculine singular, the masculine plural or the
+// neuter singular of its column-3 five-form cell (ગયો, લીધા, ગયું).
+std::optional<Row5> listed_perfective(std::string_view word) {
+    return lex::first_read(data::table::guj.text(), [word](std::string_view line) {
         auto pfv = lex::owned_forms<5>(lex::split<6>(line).or_dash(3));
-        return pfv && ((*pfv)[0] == word || (*pfv)[1] == word) ? pfv : std::nullopt;
+        return pfv && ((*pfv)[0] == word || (*pfv)[1] == word || (*pfv)[3] == word) ? pfv : std::nullopt;
     });
-    if (listed) return listed;
-    // ્ય is tried before ય, and its greater byte length (six against three) marks the consonant
-    // case. For ચાલ્યો the stem is ચાલ, which gives ચાલ્યો, ચાલ્યા, ચાલી, ચાલ્યું, ચાલ્યાં in
-    // participle_slot order.
-    for (std::string_view link : {"\u0ACD\u0AAF", "\u0AAF"}) {  // ્ય, ય
-        for (std::string_view end : {"ો", "ા"}) {
-            if (!word.ends_with(end) || !word.substr(0, word.size() - end.size()).ends_with(link)) continue;
-            std::string_view stem = word.substr(0, word.size() - end.size() - link.size());
-            const bool consonant = link.size() > 3;
-            // A combination whose stem is empty, or whose stem does not end the way its link
-            // needs, moves on to the next ending or link.
-            if (stem.empty() || (consonant ? !brahmic::ends_in_consonant(stem) : !is_vowel(utf8::last(stem)))) continue;
-            return std::array<std::string, 5>{join(stem, link, "ો"), join(stem, link, "ા"),
-                                              join(stem, consonant ? "ી" : "ઈ"), join(stem, link, "ું"),
-                                              join(stem, link, "ાં")};
+}
+
+// The same three forms built by rule (ચાલ્યો, ચાલ્યા, ચાલ્યું, ગાયો).
+std::optional<Row5> regular_perfective(std::string_view word) {
+    // ્ય is tried before ય. A combination whose stem does not end the way its link needs moves on
+    // to the next ending or link.
+    for (bool vowel : {false, true}) {
+        for (std::string_view end : {"ો", "ા", "ું"}) {
+            const auto linked = utf8::before_ending(word, end);
+            if (!linked) continue;
+            const auto stem = utf8::before_ending(*linked, vowel ? VOWEL_LINK : CONSONANT_LINK);
+            if (stem && stem_fits(*stem, vowel)) return perfective_row(*stem, vowel);
         }
     }
     return std::nullopt;
+}
+
+// The masculine and neuter singular of an imperfective participle (વધતો, વધતું). તા is not tried,
+// for it also ends abstract nouns (માનવતા).
+std::optional<Row5> regular_imperfective(std::string_view word) {
+    for (std::string_view end : {"તો", "તું"}) {
+        const auto stem = utf8::before_ending(word, end);
+        if (stem && (stem_fits(*stem, false) || stem_fits(*stem, true))) return imperfective_row(*stem);
+    }
+    return std::nullopt;
+}
+
+// The participle forms of a head word, or none for any other word. No feminine or neuter plural is
+// recognised: ચાલી is also the conjunctive, and ત્યાં, ક્યાં and ચાલતાં are adverbs that never
+// agree.
+std::optional<Row5> participle(std::string_view word) {
+    if (auto row = listed_perfective(word)) return row;
+    if (auto row = regular_perfective(word)) return row;
+    return regular_imperfective(word);
 }
 
 // The head of a person slot: singular for 1sg, 2sg and 3, plural for 1pl, 2pl.
@@ -131,7 +170,8 @@
     v.vowel_final = vowel_final;
     v.lex = lexicon::find(word);
     // Every slot starts with the plain head. Only for જવું does agreeing_heads<5> with participle
-    // replace them, so each of the five slots can carry its own head form.
+    // replace them, so each of the five slots can carry its own head form. v.head itself stays as
+    // cited, so the infinitive, the verbal noun and the conjunctive of વધતું જવું keep વધતું.
     v.heads.fill(v.head);
     if (word == "જવું") v.heads = text::agreeing_heads<5>(v.head, participle);
     // The verbs of a root in -હ write its vowel as ે before વું (કહેવું,
@@ -186,20 +226,15 @@
     int slot = participle_slot(gender, plural);
     const std::string& head = heads[slot];
     if (lex && lex->perfective) return join(head, (*lex->perfective)[slot]);
-    // The feminine is answered here, so the empty END[2] entry is never joined.
-    if (gender == Gender::Feminine) return join(head, base(), vowel_ending() ? "ઈ" : "ી");
-    static constexpr std::string_view END[5] = {"ો", "ા", "", "ું", "ાં"};
-    // The ય or ્ય link follows the same vowel or consonant choice as in participle.
-    std::string word = join(base(), vowel_ending() ? "ય" : "્ય", END[slot]);
-    return join(head, word);
+    // The rule is the one that a participle head before જવું follows.
+    return join(head, perfective_row(base(), vowel_ending())[slot]);
 }
 
 std::string Verb::imperfective(Gender gender, bool plural) const {
-    static constexpr std::string_view END[5] = {"તો", "તા", "તી", "તું", "તાં"};
     int slot = participle_slot(gender, plural);
-    // No lexicon row is consulted: the stem always takes ત plus the gender and number ending, with
-    // the head of the participle slot.
-    return join(heads[slot], stem, END[slot]);
+    // No lexicon row is consulted: the whole stem, not base(), always takes ત plus the gender and
+    // number ending, with the head of the participle slot.
+    return join(heads[slot], imperfective_row(stem)[slot]);
 }
 
 std::string Verb::conjunctive() const {
